The sleep timer's window test covers a count that runs out and one that ends because the listener stops the station. It does not cover a listener who changes their mind. Please cover three such cases: choosing "Off" during the fade, which should leave the station playing at the listener's volume; leaving "Other Time…" with Escape, which should keep the running count; and changing the volume and then the station during the fade, which should keep both the count and the fade. A regression here would leave a station nearly silent or stop it unasked.

The opening comment says what this test covers: a chosen count is shown, its last 30 s fade the station out, it stops, the next play is at the listener's volume, and stopping by hand ends the count. In all of that the count either runs out or ends together with the station. A listener can also step in while the station goes on playing, and the comment promises nothing about that.

The session's own contract is more specific. It says that "Off" ends a fade under way and brings the volume back at once, that another station plays on under the same count and fade, and that the player gets the listener's volume less the fade. Those are three behaviours that a listener would notice immediately if they broke, so they deserve checks at the level of the real window and the real tray.

"Off" during the fade is the most important of them. If the timer were cancelled but the player kept its reduced volume, the station would go on at an eighth of its level with no count on show to explain why. The new case starts "15 Minutes" from the tray, moves to the last 15 s, confirms the reduced volume and then chooses "Off". It expects an inactive timer, a playing session, the player at the full volume, a status that ends with "playing now" again and a tooltip without "Stops in". It then moves the clock 15 s further and expects the station still to play, since a forgotten deadline would only show up at that moment.

The numbers are easy to follow. The fade factor is a cube over 30 s, so with 15 s left it is 0.5 cubed, which is 0.125. At a listener's volume of 0.70 the player gets about 0.0875, and after "Off" it must get 0.70. For the reduced value I allow a tolerance of 0.005, while the restored value is compared with EXPECT_FLOAT_EQ, because nothing should be left of the fade.

Escape from "Other Time…" is a different kind of risk. The present test only confirms the dialog: it types 2, presses Return and expects 120 seconds. Nothing there would notice a dialog that applied its number on the way out regardless of the key. The new case runs "30 Minutes", types the same 2 and presses Escape. The count must still be 1800 seconds, and one second later the status must end with "sleep timer 29:59". If the typed value leaked through, the count would be 120 and the case would fail.

I check the mark on "30 Minutes" after that one-second step and not straight after Escape. Clicking a checkable action changes its own mark, and the menu probably corrects its marks when the timer reports a change. Whether it also does so when the dialog is dismissed still has to be checked, so I do not build an expectation on it here.

The third case covers the fade when something else changes. With 15 s left, the volume is set to 40 percent, and the player must get 0.4 times 0.125, which is 0.05. The unfaded 0.40 would be a sudden loud jump just as the listener falls asleep. Then a second station is clicked. A new station gets a new player, so this also shows that the fade reaches a player that did not exist when the fade began. The count must still read 15 seconds, and when they are over the session must stop with its own volume still at 40 percent.

That case needs two stations, while the base fixture offers only "Alpha Radio" by default. It has a virtual stationNames() for this purpose, so I override it in SleepTimerWindow with "Alpha Radio" and "Beta Radio", both played from the same private Icecast. A separate fixture for one case would be heavier, and the existing case is not disturbed, because clickStation() finds a row by its name and not by its position.

Waiting for a station to play also needs a different condition here. A status that ends with "playing now" is only right while no count is shown, because a running timer appends its text after it. The new listenTo() therefore waits until the session's chosen station has the clicked name and its state is Playing. Checking the name as well as the state matters for the second click, when the first station is already playing. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a station that never starts ends the case there instead of causing a string of misleading failures.

The steps that open the window's menu and fill in "Other Time…" stand inline in the existing case, and the Escape case needs the same ones with a different final key. Copying them would leave two versions to maintain, so they move into openWindowMenu() and otherTime(), and the existing case calls these with Return. otherTime() keeps its assertions on the dialog appearing, being exposed, having a spin box and closing. openWindowMenu() returns null when the menu is missing or does not open, as openTrayMenu() does, and choose() already asserts that its parent is not null.

The clock needs one more small helper. The present advance() takes a number of milliseconds, so reaching the last 15 s of a 15-minute count means writing 885,000 and trusting the reader to do the subtraction. advanceToLast(15) computes that step from the timer's remainingMs() and passes it to advance(), so the same injected clock and the same tick() are used. No case waits for real minutes, and each one says directly which part of the count it is about.

I considered calling cancelSleepTimer() on the session directly for the "Off" case. That would be shorter, but it would skip the link from the tray's submenu to the session, which is what a window test is for. The volume change does go through the session's setVolumePercent(), because the question there is how the fade combines with a new volume, not how the slider is dragged.

I keep the three situations as cases of their own instead of extending the existing one. That case is already long, and each new situation starts from a fresh count and leaves the session in a different state. Separate names also make a failure readable: it says at once whether "Off", Escape or a change during the fade went wrong. The cost is a fresh launch of the window and its servers per case, which I accept for that clarity. The opening comment gains a sentence about the new situations, so that it still describes the whole test.

@@ -2,6 +2,9 @@
 // and the window's: a count chosen shows in the status line, the panel and
 // the tray's tooltip; its last 30 s fade the station out, it stops, and
 // the next play is at the listener's volume; stopping by hand ends it.
+// A listener who thinks again: "Off" in the fade plays on at full volume,
+// Escape from "Other Time…" keeps the count, and another volume or
+// station in the fade stays under it.
 // The session's clock is the test's, so that half an hour takes no time.
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
  protected:
   int64_t now = 1'000'000;
 
+  std::vector<const char*> stationNames() const override { return {"Alpha Radio", "Beta Radio"}; }
+
   void SetUp() override {
     LiveWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -33,6 +38,10 @@
   void advance(int64_t ms) {
     now += ms;
     session().sleepTimer().tick();
+  }
+  // Moves the clock to where `seconds` of the running count remain.
+  void advanceToLast(int64_t seconds) {
+    advance(session().sleepTimer().remainingMs() - seconds * 1000);
   }
   SleepTimerMenu* sleepMenu() const { return menu->sleepTimerMenu(); }
   QAction* choice(const QString& text) const {
@@ -51,6 +60,41 @@
     ASSERT_NE(a, nullptr);
     QTest::mouseClick(sleepMenu(), Qt::LeftButton, {}, sleepMenu()->actionGeometry(a).center());
     ASSERT_TRUE(waitFor([&] { return !parent->isVisible(); }, 5000));
+  }
+  // Clicks the station and waits until it is the one that plays.
+  void listenTo(const char* name) {
+    clickStation(name);
+    const auto heard = [&] {
+      const StationRef station = session().station();
+      return station && station->mainText == QLatin1String(name) &&
+             session().state() == Session::State::Playing;
+    };
+    ASSERT_TRUE(waitFor(heard, 30000)) << qPrintable(status());
+  }
+  // The window's own menu, opened from its menu bar.
+  QMenu* openWindowMenu() {
+    QApplication::setActiveWindow(view);
+    QAction* appMenu = view->menuBar->actions().value(0);
+    if (!appMenu || !appMenu->menu()) return nullptr;
+    QTest::mouseClick(view->menuBar, Qt::LeftButton, {},
+                      view->menuBar->actionGeometry(appMenu).center());
+    if (!waitFor([&] { return appMenu->menu()->isVisible(); }, 5000)) return nullptr;
+    return appMenu->menu();
+  }
+  // Types `minutes` into "Other Time…" and leaves the dialog with `key`.
+  void otherTime(QMenu* parent, const QString& minutes, Qt::Key key) {
+    choose(parent, QStringLiteral("Other Time…"));
+    ASSERT_TRUE(waitFor([&] { return sleepMenu()->otherTimeDialog(); }, 5000));
+    QInputDialog* ask = sleepMenu()->otherTimeDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ask));
+    QApplication::setActiveWindow(ask);
+    auto* field = ask->findChild<QSpinBox*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, minutes);
+    QTest::keyClick(field, key);
+    ASSERT_TRUE(waitFor([&] { return !sleepMenu()->otherTimeDialog(); }, 5000));
   }
   QString trayToolTip() const {
     return menu->statusItemView() ? menu->statusItemView()->toolTip() : QString();
@@ -94,24 +138,7 @@
   QTest::keyClick(panel->window(), Qt::Key_Escape);
 
   // From the window's menu, a time of one's own starts the count over.
-  QApplication::setActiveWindow(view);
-  QAction* appMenu = view->menuBar->actions().value(0);
-  ASSERT_TRUE(appMenu && appMenu->menu());
-  QTest::mouseClick(view->menuBar, Qt::LeftButton, {},
-                    view->menuBar->actionGeometry(appMenu).center());
-  ASSERT_TRUE(waitFor([&] { return appMenu->menu()->isVisible(); }, 5000));
-  choose(appMenu->menu(), QStringLiteral("Other Time…"));
-  ASSERT_TRUE(waitFor([&] { return sleepMenu()->otherTimeDialog(); }, 5000));
-  QInputDialog* ask = sleepMenu()->otherTimeDialog();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ask));
-  QApplication::setActiveWindow(ask);
-  auto* field = ask->findChild<QSpinBox*>();
-  ASSERT_NE(field, nullptr);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("2"));
-  QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return !sleepMenu()->otherTimeDialog(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(otherTime(openWindowMenu(), QStringLiteral("2"), Qt::Key_Return));
   EXPECT_EQ(session().sleepTimer().remainingSeconds(), 120);
   EXPECT_TRUE(choice(QStringLiteral("Other Time…"))->isChecked());
   EXPECT_TRUE(status().endsWith(QLatin1String("sleep timer 2:00"))) << qPrintable(status());
@@ -143,4 +170,47 @@
   EXPECT_FALSE(trayToolTip().contains(QLatin1String("Stops in")));
 }
 
+TEST_F(SleepTimerWindow, OffInTheFadePlaysOnAtTheListenersVolume) {
+  ASSERT_NO_FATAL_FAILURE(listenTo("Alpha Radio"));
+  const float volume = float(session().volume());
+  choose(openTrayMenu(), QStringLiteral("15 Minutes"));
+  ASSERT_TRUE(session().sleepTimer().isActive());
+  advanceToLast(15);
+  EXPECT_NEAR(playerVolume(), volume * 0.125f, 0.005f);
+
+  choose(openTrayMenu(), QStringLiteral("Off"));
+  EXPECT_FALSE(session().sleepTimer().isActive());
+  EXPECT_TRUE(session().isPlaying());
+  EXPECT_FLOAT_EQ(playerVolume(), volume);
+  EXPECT_TRUE(status().endsWith(QLatin1String("playing now"))) << qPrintable(status());
+  EXPECT_FALSE(trayToolTip().contains(QLatin1String("Stops in"))) << qPrintable(trayToolTip());
+  advance(15'000);  // when the count would have ended
+  EXPECT_TRUE(session().isPlaying());
+}
+
+TEST_F(SleepTimerWindow, EscapeFromOtherTimeKeepsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(listenTo("Alpha Radio"));
+  choose(openTrayMenu(), QStringLiteral("30 Minutes"));
+  ASSERT_NO_FATAL_FAILURE(otherTime(openWindowMenu(), QStringLiteral("2"), Qt::Key_Escape));
+  EXPECT_EQ(session().sleepTimer().remainingSeconds(), 30 * 60);
+  advance(1'000);
+  EXPECT_TRUE(status().endsWith(QLatin1String("sleep timer 29:59"))) << qPrintable(status());
+  EXPECT_TRUE(choice(QStringLiteral("30 Minutes"))->isChecked());
+}
+
+TEST_F(SleepTimerWindow, AnotherVolumeAndStationStayUnderTheFade) {
+  ASSERT_NO_FATAL_FAILURE(listenTo("Alpha Radio"));
+  choose(openTrayMenu(), QStringLiteral("15 Minutes"));
+  ASSERT_TRUE(session().sleepTimer().isActive());
+  advanceToLast(15);
+  session().setVolumePercent(40);
+  EXPECT_NEAR(playerVolume(), 0.4f * 0.125f, 0.005f);
+  ASSERT_NO_FATAL_FAILURE(listenTo("Beta Radio"));
+  EXPECT_EQ(session().sleepTimer().remainingSeconds(), 15);
+  EXPECT_NEAR(playerVolume(), 0.4f * 0.125f, 0.005f);
+  advance(15'000);
+  ASSERT_TRUE(waitFor([&] { return session().state() == Session::State::Stopped; }, 10000));
+  EXPECT_EQ(session().volumePercent(), 40);
+}
+
 }  // namespace
